The System Info button gives up too early when the first registry value, PATH, exists but holds no usable text. If PATH is a number, an empty string or some other non-text type, the About box tries to start whatever came out of it and never looks at the MSINFO folder under the second key. A non-text or empty MSINFO value is likewise treated as a folder. Values like these should count as not found, so that the second location gets its turn, or the usual error box appears. GetKeyValue must keep returning what it returns today.

StartSysInfo decides which location to use purely from the bool that GetKeyValue returns. When the PATH lookup returns true, the text goes straight to startProgram. Only when it returns false does the code ask for MSINFO under the second key. So the whole fallback depends on what true means in GetKeyValue.

In GetKeyValue, true means that the value was read, not that it holds a path. The comment beside the type codes says that a value of any type other than kRegSz and kRegDword returns true with valueText left untouched. A kRegDword value returns true with the number written out in decimal. A text value with nothing in it returns true with an empty string. All three results are reasonable for a general reader of registry values, but none of them is a program path.

Take a PATH stored with type code 2, and an MSINFO text value of C:\Tools, where C:\Tools\MSINFO32.EXE exists. Today toolPath starts out empty, GetKeyValue returns true without touching it, and startProgram gets an empty string. The platform probably refuses that, so the user sees "Unable to start System Information!" although the second key names a working copy. With the change, PATH counts as not found, MSINFO gives C:\Tools, the file is found, and C:\Tools\MSINFO32.EXE is started.

A numeric PATH goes wrong in a slightly different way. With the bytes 10 27 00 00 (hex) and type kRegDword, GetKeyValue produces "10000", and StartSysInfo passes "10000" to startProgram as though it were a program. After the change that value is rejected because of its type, and the second key is consulted instead.

The second key has the same weakness. If PATH can't be read and MSINFO is empty or has another type, toolPath is empty and the existence check runs on \MSINFO32.EXE, which has no folder in front of it. That is not the place the registry describes, so the check answers the wrong question. With the change, an unusable MSINFO leads directly to the "not found" error and so to the existing error box, without any file check.

The obvious fix would be to make GetKeyValue return false for the types it doesn't convert. I don't want that, because GetKeyValue is public and the program's registry tests call it directly; one of them expects true for a value named Expand, which is probably exactly such a type. It also wouldn't be enough: a number would still come back as "10000" and an empty text would still come back as true. The meaning of a usable path belongs to StartSysInfo, not to the general reader.

Testing toolPath.empty() in StartSysInfo after each GetKeyValue call would be smaller, and it would catch the untouched and the empty cases. It would miss the number, though, because the type is already gone by the time the text comes back. StartSysInfo therefore has to look at the RegistryValue itself, or get its answer from something that does. That is why I put a small file-local function, ReadPathValue, next to the type codes. It returns the text as an optional and nothing when the value is unreadable, not kRegSz, or empty.

To keep two readers from drifting apart, both should share the steps that are common to them. ReadValue opens the key, queries the value and applies the 1024-byte limit, in the same order as the present condition. ValueData drops one closing NUL in the same way as the present code. GetKeyValue then calls these two and keeps its own conversion, so it still clears valueText on a failed read, still returns true for unknown types, and still turns the example bytes into "10000". Both helpers live in the unnamed namespace, so the class declaration needs no change, and the only new include is the standard optional header.

There are some edges to settle. A text value consisting of a single NUL is empty once the closing NUL is removed, so it counts as not found, the same as a value with no data at all. Data longer than 1024 bytes already count as a failed read and go on doing so for both keys. I don't trim spaces or inspect the text any further: a non-empty text value is taken as it stands.

I also keep the existing rule that a PATH text is started without an existence check. If PATH holds text naming a program that no longer exists, startProgram is still called with it, and a refusal still ends in the error box rather than in a second attempt. That is a different question from whether the value is a path at all, and mixing the two would alter what happens for values that are valid today. Expanding environment variables in a type 2 value is left out as well, since nothing in the LookupSystem interface does it; falling back is the honest answer for a value we don't interpret.

Several comments have to follow the behaviour. The description at the top says the lookup goes through GetKeyValue, and the one above StartSysInfo says the second key is used only when the first value can't be read; both would become false. The note about the numeric bytes says the last byte is lost "above", and it should point to ValueData, because the stripping now happens there.

A test should give PATH type code 2, then a number, then an empty text, each with a valid MSINFO folder, and check that the only program started is the one in that folder. A further case should make both values unusable and expect one error box, no started program and no file check. I would also pin down that an ordinary PATH text is still started as it is without the second key being queried, and that GetKeyValue itself still returns true for a type 2 value and leaves the caller's text alone.

@@ -3,13 +3,14 @@
  * when it loads. Form_Load centres the box over the main window and takes the version from the
  * main window's versionCaption, or from the version constants when that is empty. The System Info
  * button looks up a program path under two registry keys through the main window's ShellSystem,
- * using GetKeyValue, and then either starts that program or shows an error box. OK, and the Enter
- * and Esc keys through pressKey, call the main window's unloadAbout; unloading enables the main
- * window again.
+ * accepting only non-empty text values, and then either starts that program or shows an error box.
+ * OK, and the Enter and Esc keys through pressKey, call the main window's unloadAbout; unloading
+ * enables the main window again.
  */
 #include "about/frm_about.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "mainwindow/frm_main.h"
 #include "platform/runtime/errors.h"
@@ -20,9 +21,35 @@
 // Largest registry value GetKeyValue accepts; longer data count as a failed read.
 constexpr std::size_t kValueBufferBytes = 1024;
 // Type codes compared with RegistryValue::type, one for text and one for a 32-bit number; a value
-// of any other type returns true with valueText left untouched.
+// of any other type makes GetKeyValue return true with valueText left untouched.
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegDword = 4;
+
+// Reads one registry value as stored. False when the key won't open, the value can't be read, or
+// its data exceed kValueBufferBytes.
+bool ReadValue(LookupSystem& lookup, std::string_view keyPath, std::string_view valueName,
+               RegistryValue& value) {
+    return lookup.regOpenKey(keyPath) && lookup.regQueryValue(keyPath, valueName, value) &&
+           value.data.size() <= kValueBufferBytes;
+}
+
+// The data up to the last byte returned, less a closing NUL; a view into `value`.
+std::string_view ValueData(const RegistryValue& value) {
+    std::string_view data = value.data;
+    if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+    return data;
+}
+
+// Reads a value that has to name a file or folder. Only non-empty text will do: a number, a value
+// of another type and an empty text count as not found, like a failed read.
+std::optional<std::string> ReadPathValue(LookupSystem& lookup, std::string_view keyPath,
+                                         std::string_view valueName) {
+    RegistryValue value;
+    if (!ReadValue(lookup, keyPath, valueName, value) || value.type != kRegSz) return std::nullopt;
+    const std::string_view data = ValueData(value);
+    if (data.empty()) return std::nullopt;
+    return std::string(data);
+}
 }  // namespace
 
 FrmAbout::FrmAbout(FrmMain& main)
@@ -121,23 +148,22 @@
 }
 
 // The first key's PATH value is taken as the full program path and started without an existence
-// check. Only when that value can't be read is the second key's MSINFO value taken as a folder,
-// checked for MSINFO32.EXE and extended with that name. Every failure, including a refused start,
-// ends in the one error box.
+// check. Only when that value can't be read or isn't a non-empty text is the second key's MSINFO
+// value, under the same conditions, taken as a folder, extended with MSINFO32.EXE and checked for
+// that file. Every failure, including a refused start, ends in the one error box.
 void FrmAbout::StartSysInfo() {
     ShellSystem& shell = main_.system();
     try {
-        std::string toolPath;
-        if (!GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", toolPath)) {
-            if (!GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", toolPath)) {
-                throw RuntimeError(ErrorCode::Refused, "not found");
-            }
-            if (!shell.fileExists(toolPath + "\\MSINFO32.EXE")) {
-                throw RuntimeError(ErrorCode::Refused, "not found");
-            }
-            toolPath += "\\MSINFO32.EXE";
+        std::optional<std::string> toolPath =
+            ReadPathValue(shell, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        if (!toolPath) {
+            const std::optional<std::string> folder =
+                ReadPathValue(shell, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+            if (!folder) throw RuntimeError(ErrorCode::Refused, "not found");
+            toolPath = *folder + "\\MSINFO32.EXE";
+            if (!shell.fileExists(*toolPath)) throw RuntimeError(ErrorCode::Refused, "not found");
         }
-        if (!shell.startProgram(toolPath)) throw RuntimeError(ErrorCode::Refused, "refused");
+        if (!shell.startProgram(*toolPath)) throw RuntimeError(ErrorCode::Refused, "refused");
     } catch (const RuntimeError&) {
         main_.system().messageBox("Unable to start System Information!", "Error", 16);
     }
@@ -145,24 +171,20 @@
 
 bool FrmAbout::GetKeyValue(std::string_view keyPath, std::string_view valueName,
                            std::string& valueText) {
-    ShellSystem& shell = main_.system();
     RegistryValue value;
-    // Fails, with valueText emptied, when the key won't open, the value can't be read, or its data
-    // exceed 1024 bytes.
-    if (!shell.regOpenKey(keyPath) || !shell.regQueryValue(keyPath, valueName, value) ||
-        value.data.size() > kValueBufferBytes) {
+    // Fails, with valueText emptied, when ReadValue does.
+    if (!ReadValue(main_.system(), keyPath, valueName, value)) {
         valueText.clear();
         return false;
     }
-    // The data end at the last byte returned, less a closing NUL.
-    std::string_view data = value.data;
-    if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+    const std::string_view data = ValueData(value);
     if (value.type == kRegSz) {
         valueText.assign(data);
     } else if (value.type == kRegDword) {
         std::uint32_t number = 0;
         // A number is read with its first byte lowest: bytes 10 27 00 00 (hex) lose the zero last
-        // byte above, and the loop over 10 27 00 still gives 0x2710, so valueText is "10000".
+        // byte in ValueData, and the loop over 10 27 00 still gives 0x2710, so valueText is
+        // "10000".
         for (std::size_t i = data.size(); i-- > 0;) {
             number = (number << 8) | static_cast<unsigned char>(data[i]);
         }
